A room refuses a newcomer as full by counting its recorded members, including those whose connection is already gone but who have not been taken out yet. Someone can be turned away although seats are really free. Likewise, a room whose last connected member leaves stays in existence while only gone members remain in it. Gone members should not keep a newcomer out of a full room, nor keep a room alive once its last connected member leaves. Members still connected should receive the usual leave frame for anyone removed to make space, and the per-loop member counts must stay right.

A room stores each member as a weak pointer together with an id and the loop recorded at join. The weak pointer means that a member can disappear while its entry is still there. `send` copes with that by locking the pointer and doing nothing when the lock fails, so frames for a gone member are dropped quietly. The entry itself stays until `leave` is called with its id, which the server does through `shared_->rooms.leave(room_, seat_.id)`.

Two decisions treat such an entry as if someone were behind it. In `join`, the check is `entries.size() >= kRoomCapacity`, which counts entries rather than connected members. In `leave`, the room is erased only when `entries.empty()` holds, so a single gone member is enough to keep it. In both places the result depends on whether the cleanup call for a dead connection has arrived yet, and a user only cares whether there is a seat.

The capacity is 16, so take a room with 16 entries, three of which have expired pointers. Today the size is 16, the comparison holds, and `join` returns `Full`. With the new behaviour the three entries are taken out first, which leaves 13. The 13 connected members each receive three leave frames, the capacity check passes, and the newcomer is welcomed with 13 peers, assuming it is already on the room's loop. The room then holds 14 entries.

For `leave`, take a room with member A gone and member B connected, where B leaves. Today B's entry is erased, A's entry remains, a leave frame is built that reaches no one, and the room stays in `rooms_`. The next arrival finds an existing room, gets A's id in its peer list and may be redirected to the old room's loop. Under the new rule B's departure leaves no one connected, so A's seat is given back as well and the room is erased. The next join then starts a new room, which can be placed on the quietest loop.

I only clean up where the answer depends on it: when a room has no free seat, and when a departure leaves no connected member. Sweeping on every join is possible, but it would change ordinary joins where nothing is wrong, and the member's own `leave` normally deals with the entry anyway. A refusal is different, because the newcomer has no seat to fall back on. This does mean that a join to a room with free seats may still list a gone member among the peers, as it does now.

Sweeping from `Room::forward` is the other obvious candidate, since it visits the entries for each message. I rule it out because it is const and works under the room's lock alone, whereas giving a seat back also changes `seated_`, which belongs under the `Rooms` lock. Taking that lock after the room's own would reverse the lock order. `join` and `leave` already hold both locks in the right order.

The shared work goes into a small helper, `reclaim_gone`, which moves expired entries to the end with `std::stable_partition`, lowers the count of each entry's recorded loop, collects the ids and erases the tail. Using the recorded loop matters because the entries in a room can come from different loops, and the caller's loop says nothing about them. The stable variant keeps the connected members in their joining order, so the peer list in a welcome keeps its order too.

The helper asks `expired()` rather than calling `lock()`. A successful lock makes the helper a temporary owner, and if the real owner lets go at that moment, the member is destroyed inside the helper while both locks are held. `send` has to take ownership because it calls `deliver`, but a sweep only needs to know whether the member still exists. Expiry is also final, so a member found gone cannot come back between two looks at the same entry.

The helpers are templates for a plain reason: `Room::Entry` is private, so a free function cannot name it, but it can deduce it from the vector that a `Rooms` method passes in. Private methods would need a change to the class declaration, which this feature does not justify. With a sender for a whole set of entries in place, the join broadcast and the leave broadcast can use it as well as the new leave frames.

If all 16 members turn out to be gone, the sweep empties the room. Continuing with that empty room would be wrong, because a redirect could then return without seating anyone, and an empty room would stay in the map with nobody left to call `leave` for it. So `join` erases it and resets `found` to the end iterator, and the code that follows treats the name as new. The counts have already been lowered by then, so the choice of quietest loop is based on the corrected figures.

This is why the sweep comes before the placement decision and not beside the capacity check. It costs a second, short hold of the room's lock for joins to an existing room, which I accept because both holds are under the `Rooms` lock and no entry can be added in between. I copy the shared pointer before locking, so that the mutex outlives the erase. I also check that the pointer is set, because the later `if (!slot)` branch is written to fill an empty slot and the new code should not assume more than that.

A gone member's own `leave` may still arrive after its seat has been reclaimed. That already works: either the room is not found, or the id is not found in it, and both cases return before `seated_` is touched. So a count is lowered once per seat, and remaining members do not get a second leave frame for the same id. In `leave` I rename the iterator from `gone` to `leaving`, since "gone" now means an expired member and the two would be easy to confuse.

Callers notice three things. A join that used to end in `Full` can now end in a seat or a redirect, connected members can receive leave frames just before a join frame, and `room_count()` can drop sooner when the last connected member leaves. If the newcomer is redirected after a sweep, the leave frames have still gone out, which is right because those members really are gone. Rooms whose members are all connected behave as before, including the refusal of a seventeenth member on any loop.

Tests should fill a room, drop the owning pointers of some members, and check that the next join is seated, that its peers are exactly the connected ones in order, and that each of those received the leave frames before the join frame. A second case should drop all of them and check that the name is placed like a new room. A third should let the last connected member leave beside a gone one, expect a room count of 0, and then call `leave` for the gone id to confirm that nothing changes. A full room of connected members must still give `Full`.

@@ -3,6 +3,11 @@
  * Rooms maps room names to Room objects and counts seated members per event loop. join and leave
  * take its lock first and then the room's own, in that order. Room::forward takes only the room's
  * lock to hand one frame to the others.
+ *
+ * A room holds its members weakly, so a connection can be gone while its entry still waits for the
+ * call to leave. Such an entry does not count where it would matter: a full room gives the seats of
+ * gone members back before it refuses anyone, and a room in which only gone members remain after a
+ * leave is erased with them.
  */
 #include "rooms.hpp"
 
@@ -17,6 +22,32 @@
 
 void send(const std::weak_ptr<Member>& weak, const Frame& frame) {
   if (auto member = weak.lock()) member->deliver(frame);
+}
+
+// Hands one frame to every member in `entries`. This and reclaim_gone are templates because the
+// entry type is private to Room; Rooms calls them with the room's lock held.
+template <typename Entries>
+void send_all(const Entries& entries, const Frame& frame) {
+  for (const auto& e : entries) send(e.member, frame);
+}
+
+// Takes the members that are gone out of `entries` and their seats off the loops recorded at join.
+// The others keep their order. Returns the ids taken out, so that the caller can announce them.
+template <typename Entries>
+std::vector<std::string> reclaim_gone(Entries& entries, std::vector<std::size_t>& seated) {
+  // expired() rather than lock(): a lock could make this the last owner of a member, which would
+  // then be destroyed here, under the caller's locks.
+  const auto first_gone =
+      std::stable_partition(entries.begin(), entries.end(),
+                            [](const auto& e) { return !e.member.expired(); });
+  std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(entries.end() - first_gone));
+  for (auto it = first_gone; it != entries.end(); ++it) {
+    --seated[it->loop];
+    ids.push_back(std::move(it->id));
+  }
+  entries.erase(first_gone, entries.end());
+  return ids;
 }
 
 // Appends `text` as a JSON string. The text is valid UTF-8
@@ -85,7 +116,8 @@
 
 std::size_t Rooms::quietest_loop(std::size_t here) const {
   // Ties keep the caller's loop: with counts {3, 1, 1} and here 2, loop 1 is not strictly quieter,
-  // so 2 is returned.
+  // so 2 is returned. A member that is gone still counts until leave is called for it or its seat
+  // is reclaimed.
   std::size_t best = here;
   for (std::size_t i = 0; i < seated_.size(); ++i)
     if (seated_[i] < seated_[best]) best = i;
@@ -96,7 +128,27 @@
                    bool may_move) {
   const std::lock_guard lock(mutex_);
   here = std::min(here, seated_.size() - 1);
-  const auto found = rooms_.find(room);
+  auto found = rooms_.find(room);
+  // A room without a free seat first gives back those of members that are gone. This comes before
+  // the choice of a loop, since it can lower the counts and can even empty the room.
+  if (found != rooms_.end() && found->second) {
+    const auto room_ptr = found->second;  // keeps the room, and so its lock, alive past the erase
+    const std::lock_guard room_lock(room_ptr->mutex_);
+    auto& entries = room_ptr->entries_;
+    if (entries.size() >= kRoomCapacity) {
+      const auto reclaimed = reclaim_gone(entries, seated_);
+      if (entries.empty()) {
+        // No one is left to call leave for this room, so it must not stay in the map; from here on
+        // the name is that of a new room.
+        rooms_.erase(found);
+        found = rooms_.end();
+      } else {
+        // The remaining members hear of these departures before they hear of the newcomer.
+        for (const auto& gone_id : reclaimed)
+          send_all(entries, std::make_shared<const std::string>(leave_frame(gone_id)));
+      }
+    }
+  }
   // A room that does not exist yet belongs on the quietest loop, and the member is sent there
   // before any room is created; an existing room keeps the loop that made it.
   if (found == rooms_.end() && may_move) {
@@ -110,7 +162,9 @@
   }
   const std::lock_guard room_lock(slot->mutex_);
   auto& entries = slot->entries_;
-  // The capacity check comes before the redirect, so a full room is refused on any loop.
+  // The capacity check comes before the redirect, so a full room is refused on any loop. Seats of
+  // gone members were given back above, so a room that is still full is full of members that were
+  // connected a moment ago.
   if (entries.size() >= kRoomCapacity) return Full{};
   if (may_move && slot->loop_ != here) return GoTo{slot->loop_};
   std::string id = fresh_id(entries);
@@ -120,7 +174,7 @@
   // The welcome is queued before any frame of the others can reach the newcomer.
   member->deliver(std::make_shared<const std::string>(welcome_frame(id, peers)));
   const auto joined = std::make_shared<const std::string>(join_frame(id));
-  for (const auto& e : entries) send(e.member, joined);
+  send_all(entries, joined);
   // The newcomer is added only after the join frame went out, so it is never told of its own
   // arrival.
   entries.push_back({id, member, here});
@@ -135,20 +189,25 @@
   const auto room_ptr = it->second;  // keeps the room, and so its lock, alive past the erase below
   const std::lock_guard room_lock(room_ptr->mutex_);
   auto& entries = room_ptr->entries_;
-  const auto gone =
+  const auto leaving =
       std::find_if(entries.begin(), entries.end(), [&](const Room::Entry& e) { return e.id == id; });
-  if (gone == entries.end()) return;
+  // The id is also missing when its seat was reclaimed before this call came; the count was lowered
+  // then and must not be lowered again.
+  if (leaving == entries.end()) return;
   // The seat is taken off the loop recorded at join, not the caller's.
-  --seated_[gone->loop];
-  entries.erase(gone);
-  // When the last member leaves, the room is erased and no leave frame is built, since no one
-  // would receive it.
-  if (entries.empty()) {
+  --seated_[leaving->loop];
+  entries.erase(leaving);
+  // When the last connected member leaves, the room is erased and no leave frame is built, since no
+  // one would receive it. Members that are gone give their seats back with the room. A gone member
+  // never comes back, so reclaim_gone takes out every entry that is left here.
+  const bool occupied = std::any_of(entries.begin(), entries.end(),
+                                    [](const Room::Entry& e) { return !e.member.expired(); });
+  if (!occupied) {
+    reclaim_gone(entries, seated_);
     rooms_.erase(it);
     return;
   }
-  const auto left = std::make_shared<const std::string>(leave_frame(id));
-  for (const auto& e : entries) send(e.member, left);
+  send_all(entries, std::make_shared<const std::string>(leave_frame(id)));
 }
 
 void Room::forward(std::string_view from, std::string_view to, const Frame& frame) const {
